The symbol pictures hide two things a reader needs. A prototype looks exactly like the function it announces, and the same goes for extern variables, Objective-C interfaces and declared Objective-C methods next to the kinds that define them. A whole file, the None kind, gets an empty grey field although the icon is documented as showing a file.

Please make those declaration kinds distinguishable from the definitions at a glance, with the same letter and colour group, and give files a picture that reads as a file. All of it must work at small sizes and on light and dark backgrounds. Pictures of the other kinds should stay as they are.

The cause lies in how little a Picture can say. It has a letter and a field colour, so two kinds that share both are bound to look the same. PictureOf makes heavy use of that: Function and Prototype both return 'F' on kCalled, and Variable and ExternVariable both return 'v' on kValue. Interface and Implementation both return '@' on kType. The Objective-C methods and their declarations are paired in the same way under '-' and '+'.

For most groupings in the switch this is harmless, but for these five pairs it hides the difference that matters most when someone jumps to a symbol. The symbol list and the matches panel paint this icon for their entries, so a prototype and the body it announces can appear there with identical pictures. The reader then has to read the text to know which one leads to the code.

The choice of these five kinds is not mine. The comment on Symbol's isDefinition says that a definition is neither a prototype, an extern variable, an @interface nor a declared method. That is precisely Prototype, ExternVariable, Interface, InstanceMethodDeclaration and ClassMethodDeclaration, so I follow this line and leave the other groupings alone.

The None kind is a different fault. It breaks out of the switch and gets a space as its letter on kScope, which paints an empty grey rounded field. The declaration of KindIcon promises a file for SymbolKind::None, and KindName already answers "file" for it. The picture is the only part that does not keep the promise.

I considered other letters for the declarations, such as a lowercase 'f' for a prototype. That collides with the existing scheme, where 'e' already means an enumerator and 'E' an enum, and '+', '-' and '@' have no lowercase. Another colour would break the rule that colour stands for the group. What remains free is the way the field is drawn, so Picture gets a third member, look, of a small enum Look with the values Full, Pale and Sheet.

Full is the default value of look. The returns that name only a letter and a colour therefore keep compiling and keep their meaning, and only the five declaration kinds and None name a look explicitly. This keeps the decision in PictureOf, where the letter and the colour are already decided, instead of adding a second switch over kinds to the painting code.

A pale picture has a light tint of the group colour as its field, with the rim and the letter in the full colour. I prefer this to a transparent field with a coloured outline. With a transparent field, the letter would sit directly on whatever background the row has, and the violet or blue would be hard to read on dark paper or on a selected row. An opaque tint brings its own background along, and the field is still a coloured one.

PaleOf computes the tint as seven eighths of the way from the colour to white, in integers per channel. For kCalled, which is (138, 79, 191), it gives (240, 233, 247). A stronger tint would look more colourful but would cost contrast with the letter, and the brown of kMacro or the green of kValue has less contrast to spare than the violet. Deriving the tint also avoids a second set of colour constants that would have to be kept in step with the first.

A 16-pixel Prototype shows the effect. Under the present lines the field is 14 pixels wide with a radius of 2.8, all violet, and the white 'F' has a pixel size of 11, exactly as for Function. Under the new lines the same violet field is painted first. Then a field of 12 pixels with a radius of 1.8 is painted over it in the tint, which leaves a rim of one pixel. The 'F' keeps its size and place and is violet.

The rim is a fourteenth of the field's width, rounded to whole pixels and never less than one. At 32 pixels the field is 30 wide and the rim is 2, so it does not become a hairline on large icons. I round because a fractional rim would be blurred by antialiasing at just the small sizes where it has to be clear. In a field narrower than 5 pixels the inner radius drops to zero or below, and Qt then draws plain corners, which is fine at that size.

For a file I draw a sheet with a folded corner, in the grey that None has now. Its measures are fourteenths of the field, since the field of a 16-pixel icon is 14 pixels wide, and so its straight edges fall on whole pixels there. In that icon the sheet is 10 pixels wide and 14 high, the fold takes 4 pixels, and three white lines of one pixel suggest writing. The grey body and the white lines keep it recognisable on light and dark paper. The letter step is skipped, because a file has none.

With three looks, paint would become a long mixture of branches, so it keeps the save, the hint, the margin and the restore, and hands the rest to PaintField, PaintLetter and PaintSheet. For a Full picture these make the same drawing calls in the same order as today: the rounded field in the full colour, then the bold white letter centred in the whole rectangle. The pictures of definitions should therefore not change by a pixel.

A value that the switch does not list still falls through to the blank letter on kScope. That now looks different from a file, which I think is an improvement, since an unknown kind should not pass for a file. Several comments have to follow: the overview of the file, the one on shared letters, the one about None, and the one in pixmap, because the transparent background now also shows beside the sheet.

A test can render 16-pixel pixmaps and look at pixels that no letter reaches. For Prototype, the pixel at (1, 8) should be the full violet and the one at (2, 8) the tint, while for Function both should be the full violet. For None, (2, 8) should be transparent, where the present field is grey, and (5, 7) should be white, because the first line of writing starts there. It is also worth comparing the images of each of the five pairs and requiring them to differ, which does not depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Draws the pictures of symbol kinds: a white letter on a rounded field, whose colour stands for
- * the group the kind belongs to. PictureOf picks the letter and the colour. KindEngine paints them
+ * Draws the pictures of symbol kinds: a letter on a rounded field, whose colour stands for the
+ * group the kind belongs to. Kinds that only declare what another kind defines have a pale field
+ * with a rim. A file has a sheet of paper with a folded corner instead of a field and a letter.
+ * PictureOf picks the letter, the colour and the look of the picture. KindEngine paints them
  * at whatever size Qt asks for. KindIcon keeps one icon per kind, so later calls reuse it.
  * KindName gives a kind's long name, and "file" for none.
  */
@@ -10,15 +12,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 
 namespace wren {
 
 namespace {
+
+enum class Look {
+    Full,  // a white letter on a field of the full colour
+    Pale,  // for declarations: the letter and a rim in the full colour, on a light tint of it
+    Sheet, // for files: a sheet of paper in the full colour, without a letter
+};
 
 struct Picture {
     char letter;
     QRgb field;
+    Look look = Look::Full;
 };
 
 // Colours group the kinds: types, what is called, values, what the preprocessor knows, scopes.
@@ -28,8 +38,15 @@
 constexpr QRgb kMacro = qRgb(0xb0, 0x6a, 0x1c);
 constexpr QRgb kScope = qRgb(0x6b, 0x72, 0x80);
 
+// A light tint of the colour, seven eighths of the way to white.
+constexpr QRgb PaleOf(QRgb colour)
+{
+    return qRgb((qRed(colour) + 7 * 255) / 8, (qGreen(colour) + 7 * 255) / 8,
+                (qBlue(colour) + 7 * 255) / 8);
+}
+
 // Kinds that share a letter can differ by colour: 'S' is violet for signals and slots, and blue
-// for structs.
+// for structs. A declaration shares the letter and the colour of its definition, but is pale.
 Picture PictureOf(tagging::SymbolKind kind)
 {
     using enum tagging::SymbolKind;
@@ -38,14 +55,17 @@
     case MacroParameter:
         return {'M', kMacro};
     case Function:
+        return {'F', kCalled};
     case Prototype:
-        return {'F', kCalled};
+        return {'F', kCalled, Look::Pale};
     case InstanceMethod:
+        return {'-', kCalled};
     case InstanceMethodDeclaration:
-        return {'-', kCalled};
+        return {'-', kCalled, Look::Pale};
     case ClassMethod:
+        return {'+', kCalled};
     case ClassMethodDeclaration:
-        return {'+', kCalled};
+        return {'+', kCalled, Look::Pale};
     case Signal:
     case Slot:
         return {'S', kCalled};
@@ -61,6 +81,7 @@
     case TemplateParameter:
         return {'T', kType};
     case Interface:
+        return {'@', kType, Look::Pale};
     case Implementation:
         return {'@', kType};
     case Protocol:
@@ -75,8 +96,9 @@
     case QtProperty:
         return {'m', kValue};
     case Variable:
+        return {'v', kValue};
     case ExternVariable:
-        return {'v', kValue};
+        return {'v', kValue, Look::Pale};
     case Local:
     case Parameter:
         return {'l', kValue};
@@ -87,10 +109,10 @@
     case UsingName:
     case UsingNamespace:
         return {'N', kScope};
-    // None, like any value the switch does not list, ends in a blank letter on the scope colour.
     case None:
-        break;
-    }
+        return {' ', kScope, Look::Sheet};
+    }
+    // A value that the switch does not list gets a blank letter on the scope colour.
     return {' ', kScope};
 }
 
@@ -107,35 +129,79 @@
         // were.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // A pixel of margin on each side keeps the antialiased edge inside the rectangle.
+        const QRectF field = QRectF(where).adjusted(1, 1, -1, -1);
+        if (picture.look == Look::Sheet) {
+            PaintSheet(painter, field);
+        } else {
+            PaintField(painter, field);
+            PaintLetter(painter, where);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is filled transparent first, since a new pixmap's contents are undefined and
+        // would show in the rounded corners and beside a sheet.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, drawn.rect(), mode, state);
+        return drawn;
+    }
+
+private:
+    void PaintField(QPainter* painter, const QRectF& field) const
+    {
+        // The corner radius is a fifth of the field's width: a 16-pixel icon has a 14-pixel field
+        // with radius 2.8.
+        const qreal radius = field.width() / 5;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(picture.field));
-        // A pixel of margin on each side keeps the antialiased edge inside the rectangle. The
-        // corner radius is a fifth of the field's width: a 16-pixel icon has a 14-pixel field with
-        // radius 2.8.
-        const QRectF field = QRectF(where).adjusted(1, 1, -1, -1);
-        painter->drawRoundedRect(field, field.width() / 5, field.width() / 5);
+        painter->drawRoundedRect(field, radius, radius);
+        if (picture.look != Look::Pale)
+            return;
+        // The tint covers all but a rim of whole pixels, which stays sharp in small icons.
+        const int rim = std::max(1, qRound(field.width() / 14));
+        painter->setBrush(QColor(PaleOf(picture.field)));
+        painter->drawRoundedRect(field.adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
+    }
+
+    void PaintLetter(QPainter* painter, const QRect& where) const
+    {
         QFont font = painter->font();
         // The letter is 70% of the icon's height, in whole pixels: 16 gives 112 / 10 = 11.
         font.setPixelSize(where.height() * 7 / 10);
         font.setBold(true);
         painter->setFont(font);
-        painter->setPen(Qt::white);
+        painter->setPen(picture.look == Look::Pale ? QColor(picture.field) : QColor(Qt::white));
         painter->drawText(where, Qt::AlignCenter, QString(QChar(picture.letter)));
-        painter->restore();
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The pixmap is filled transparent first, since a new pixmap's contents are undefined and
-        // would show in the rounded corners.
-        QPixmap drawn(size);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        paint(&painter, drawn.rect(), mode, state);
-        return drawn;
-    }
-
-private:
+    }
+
+    // Draws a folded corner and three lines of writing, too. All measures are fourteenths of the
+    // field, which are whole pixels in a 16-pixel icon.
+    void PaintSheet(QPainter* painter, const QRectF& field) const
+    {
+        const qreal across = field.width() / 14;
+        const qreal down = field.height() / 14;
+        const QRectF sheet = field.adjusted(2 * across, 0, -2 * across, 0);
+        const QPointF foldStart(sheet.right() - 4 * across, sheet.top());
+        const QPointF foldEnd(sheet.right(), sheet.top() + 4 * down);
+        const QPointF outline[] = {sheet.topLeft(), foldStart, foldEnd, sheet.bottomRight(),
+                                   sheet.bottomLeft()};
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(picture.field));
+        painter->drawPolygon(outline, 5);
+        const QPointF flap[] = {foldStart, foldEnd, QPointF(foldStart.x(), foldEnd.y())};
+        painter->setBrush(QColor(PaleOf(picture.field)));
+        painter->drawPolygon(flap, 3);
+        painter->setBrush(QColor(Qt::white));
+        for (const int row : {6, 8, 10})
+            painter->drawRect(QRectF(sheet.left() + 2 * across, sheet.top() + row * down,
+                                     sheet.width() - 4 * across, down));
+    }
+
     const Picture picture;
 };
 
